The random plans for the projection's property test spread their dates independently over three years, so the dated parts of a plan seldom meet in one month. Two changes of the same item, a scenario switch, a raise, an override, a completion and one-time items landing together is where the order of the rules matters most, and the test hardly sees it. Some of the seeds should give a run with one crowded month, inside the months projected, in which many of these coincide. The other seeds should keep the runs they give today, and a seed must still always give the same run.

The root of the problem is Drawer::month. It takes a base of January 2024 and adds draw.below(span), with a default span of 36, so each call lands uniformly in one of 36 months and knows nothing about the calls before it. Nothing in the Drawer relates one date of a plan to another, and raise_month is just as independent: half the time it gives a number from 1 to 12, chosen without regard to any other date.

draw_changes shows what this costs. Half of the items get no changes at all, and the others get zero to four, each with its own call to d.month(). With two changes the chance that they share a month is 1 in 36, and with four it is about 16 percent. Averaged over all the counts, and halved for the items without changes, fewer than 3 items in 100 have two changes in the same month. The header of this generator names several changes in one month as one of the corners it covers, so that corner is reached far less often than the description suggests.

The combinations across kinds are rarer still. A set amount and a percentage in the same month can give different results depending on which is applied first, and a switch, a raise or an override in that month adds further order to get wrong. These are the places where the projection and its reference are most likely to disagree if one of them is mistaken, so the generator should visit them on purpose.

I want the Drawer to hold an optional busy_month, the first day of one month inside the run. When it is present, month() returns it in 40 percent of the calls and otherwise draws as before. Every caller of month() then takes part without being touched. The existing 5 percent chance of a day after the 1st still applies to the result, because the busy month only replaces the value of m. A plan can therefore hold both the 1st and, say, the 17th of the crowded month, which is a useful boundary in itself.

raise_month needs its own small step, since it yields a month number and not a date. With a busy month it gives that month's number in 30 percent of the calls and falls back to the present draw in the rest. The number comes from a valid Date built by month_from_ordinal, so it stays within 1 to 12, which PlanIncomeStream and PlanBill promise for the field.

Biasing month() is not enough alone, because an item may have no changes or only one. I therefore add a pass, draw_busy_month, that runs after the rest of the plan is drawn. It gives up to two further switches in that month, and for each stream and each bill an even chance of two or three further changes there. It may mark the first few paychecks of a stream as completed, may give a bill an override or a completion for the month, and adds zero to three one-time items of each kind. The crowds that draw_one_time makes are each of a single kind, so this mixture complements them.

The alternative is to shrink the default span so that everything collides more. That would be a single number, but it would take away the long gaps between a start, a raise and an end that the wide span provides, and it would alter every run. One crowded month among otherwise scattered dates keeps both properties in the same plan.

The other decision is which runs get a busy month. A call to d.draw.chance would be the obvious way, but it would consume a number from the engine and shift every later draw for every seed. I let the seed itself decide: a seed divisible by 4 gets a busy month, and the others take no extra draw anywhere. The tests of busy_month come before the calls to draw.chance in month() and raise_month(), so the short circuit protects the sequence, and draw_busy_month returns at once without one.

Take seed 7. Its remainder by 4 is 3, so busy_month stays empty, and the run is the one the present code gives. Take seed 8 and suppose that its run turns out to be June 2024 alone. The only candidate for the busy month is then June 2024. Today a call to month() hits that June with a chance of 1 in 36, a little under 3 percent. With the busy month the chance is 40 percent plus a 36th of the remaining 60, which is close to 42 percent.

The run of no months needs care. The last month is the first plus below(40) minus 2, so a draw of 0 or 1 puts it before the first. There is no month to crowd in that case, and below must not be called with zero or a negative number. I choose a busy month only when d.last is not before d.first. Such a run stays as it is today even for a seed divisible by 4.

Order is a contract of PlanModel: scenario_switches ascend by switch_month and the changes of an item by effective_month. The pass appends, so it has to sort again. A stable sort keeps the new entries behind those already in that month, in the order they were drawn, as the present sort in draw_changes does for its own. Each item chosen for further changes receives at least two, so indexing income_changes or bill_changes never leaves an empty list behind. Completions are a set, so marking the same paycheck twice is harmless.

To avoid writing the choice of kind and value twice, I take the body of the loop in draw_changes out into a draw_change that receives the effective month. The month is still drawn before the kind, the value and the one_month flag, because the argument is evaluated before the call begins. That order matters: any other would change the runs of the seeds that are meant to stay.

The values themselves are of the sorts the generator uses in these lines already: the same change kinds, the same amounts, and one-time items made by draw_one_time_item. A busy month can fall after the 36 months that month() covers, since a run may extend further, but draw_one_time already dates its crowds anywhere in the run. The property test calls random_run(seed) and compares whatever plan comes back, so it needs no change. Whether the projection and its reference agree on every crowded month still has to be checked by running it, and a disagreement there would be exactly what the test exists to find.

If the generator gets checks of its own, I would pin four things. Calling random_run twice with one seed gives equal plans and months. The switches and each item's changes are in ascending order for seeds divisible by 4. No item has an empty list of changes. And across a modest range of such seeds, some item has at least two changes in one month of the run, which is the purpose of the whole feature.

@@ -43,9 +43,14 @@
   std::vector<int64_t> account_ids;  // those of the plan and a few that are not
   int first;                         // the run's first and last month
   int last;
-
+  // Day 1 of a month of the run that many of the plan's dates share; absent in most runs. Without it no
+  // number is drawn on its account, so those runs do not depend on it.
+  std::optional<Date> busy_month;
+
+  // A month of the span, or the busy month, which may lie after the span.
   Date month(int span = 36) {
-    const Date m = month_from_ordinal(kBaseYear * 12 + draw.below(span));
+    const Date m = busy_month && draw.chance(40) ? *busy_month
+                                                 : month_from_ordinal(kBaseYear * 12 + draw.below(span));
     // Now and then a stored day after the 1st, as an old file may hold.
     if (!draw.chance(5)) return m;
     return Date{m.year(), m.month(), std::chrono::day{static_cast<unsigned>(2 + draw.below(27))}};
@@ -64,6 +69,7 @@
     return draw.below(30) / 100.0 + draw.below(100) / 10000.0;
   }
   std::optional<unsigned> raise_month() {
+    if (busy_month && draw.chance(30)) return static_cast<unsigned>(busy_month->month());
     return draw.chance(50) ? std::optional<unsigned>(1 + draw.below(12)) : std::nullopt;
   }
   std::optional<Date> end_month() { return draw.chance(25) ? std::optional<Date>(month()) : std::nullopt; }
@@ -110,21 +116,23 @@
       [](const ScenarioSwitch& a, const ScenarioSwitch& b) { return a.switch_month < b.switch_month; });
 }
 
+AmountChange draw_change(Drawer& d, Date effective_month) {
+  AmountChange change;
+  change.effective_month = effective_month;
+  const int kind = d.draw.below(10);
+  change.kind = kind < 4   ? AmountChangeKind::kSet
+                : kind < 8 ? AmountChangeKind::kPercent
+                : kind < 9 ? AmountChangeKind::kEnds
+                           : AmountChangeKind::kResume;
+  change.value = change.kind == AmountChangeKind::kSet ? d.draw.amount(2000) : d.draw.below(41) - 15;
+  change.one_month = d.draw.chance(30);
+  return change;
+}
+
 std::vector<AmountChange> draw_changes(Drawer& d) {
   std::vector<AmountChange> changes;
   const int count = d.draw.chance(50) ? d.draw.below(5) : 0;
-  for (int i = 0; i < count; ++i) {
-    AmountChange change;
-    change.effective_month = month_start(d.month());
-    const int kind = d.draw.below(10);
-    change.kind = kind < 4   ? AmountChangeKind::kSet
-                  : kind < 8 ? AmountChangeKind::kPercent
-                  : kind < 9 ? AmountChangeKind::kEnds
-                             : AmountChangeKind::kResume;
-    change.value = change.kind == AmountChangeKind::kSet ? d.draw.amount(2000) : d.draw.below(41) - 15;
-    change.one_month = d.draw.chance(30);
-    changes.push_back(change);
-  }
+  for (int i = 0; i < count; ++i) changes.push_back(draw_change(d, month_start(d.month())));
   std::stable_sort(changes.begin(), changes.end(), [](const AmountChange& a, const AmountChange& b) {
     return a.effective_month < b.effective_month;
   });
@@ -230,13 +238,61 @@
   }
 }
 
+// Two or three more changes of one item, all in the month, behind those it already has there.
+void add_changes(Drawer& d, std::vector<AmountChange>& changes, Date month) {
+  for (int n = 2 + d.draw.below(2); n > 0; --n) changes.push_back(draw_change(d, month));
+  std::ranges::stable_sort(changes, {}, &AmountChange::effective_month);
+}
+
+// Crowds the run's busy month, if it has one, with what seldom meets by chance: switches, several changes
+// of one item, paychecks marked paid, overrides, completions and one-time items of different kinds.
+void draw_busy_month(Drawer& d, PlanModel& plan) {
+  if (!d.busy_month) return;
+  const Date month = *d.busy_month;
+
+  for (int n = d.draw.below(3); n > 0; --n) {
+    const std::optional<int64_t> from = d.draw.chance(50) ? std::optional<int64_t>(1) : std::nullopt;
+    plan.scenario_switches.push_back({from, 1 + d.draw.below(3), month});
+  }
+  std::ranges::stable_sort(plan.scenario_switches, {}, &ScenarioSwitch::switch_month);
+
+  for (const PlanIncomeStream& stream : plan.income_streams) {
+    if (d.draw.chance(50)) add_changes(d, plan.income_changes[stream.id], month);
+    if (d.draw.chance(40)) {
+      // The first paychecks of the month, from one of them up to all.
+      const int paychecks = stream.frequency == "weekly" ? 5 : 2;
+      for (int k = 1 + d.draw.below(paychecks); k > 0; --k) {
+        plan.completions.insert({"income", stream.id * 10 + k, month});
+      }
+    }
+  }
+
+  for (const PlanBill& bill : plan.bills) {
+    if (d.draw.chance(50)) add_changes(d, plan.bill_changes[bill.id], month);
+    if (d.draw.chance(40)) {
+      const double amount = d.draw.amount(800);
+      plan.monthly_overrides[bill.id][static_cast<unsigned>(month.month())] = amount;
+    }
+    if (d.draw.chance(20)) plan.completions.insert({"bill", bill.id, month});
+  }
+
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int n = d.draw.below(4); n > 0; --n) draw_one_time_item(d, plan, kind, month);
+  }
+}
+
 }  // namespace
 
 RandomRun random_run(uint64_t seed) {
-  Drawer d{Draw(seed), {}, 0, 0};
+  Drawer d{Draw(seed), {}, 0, 0, std::nullopt};
   d.first = kBaseYear * 12 + d.draw.below(12);
   // Now and then a last month before the first: a run of no months.
   d.last = d.first + d.draw.below(40) - 2;
+  // Every fourth seed crowds one month of its run. The seed decides and not a draw, which would shift all
+  // later draws of the other seeds.
+  if (seed % 4 == 0 && d.last >= d.first) {
+    d.busy_month = month_from_ordinal(d.first + d.draw.below(d.last - d.first + 1));
+  }
   RandomRun run;
   run.first_month = month_from_ordinal(d.first);
   run.last_month = month_from_ordinal(d.last);
@@ -245,6 +301,7 @@
   draw_streams(d, run.plan);
   draw_bills(d, run.plan);
   draw_one_time(d, run.plan);
+  draw_busy_month(d, run.plan);
   if (d.draw.chance(30)) run.sandbox_id = 1 + d.draw.below(5);
   return run;
 }
